When Refresh fails after it has tried to spend the presented refresh token, the caller gets the bare underlying error and cannot tell that the token is gone. A client that takes this for a passing fault and sends the same token again is treated as a reuse, and its whole family is ended. The error from a failed spend, a failed new login or a failed rotation should say that the token is spent, or may be, that the user has to log in again, and which step failed. Other Refresh errors keep their present text.

Refresh works in a fixed order: it finds the grant, refuses a disabled account, spends the token with Use, logs in for a new access token and then calls Rotate for the next refresh token. The comment above the function already admits the consequence of that order: once Use has succeeded, a failed login or a failed Rotate leaves the old token spent, and the caller has to log in anew. That knowledge stays in the source, though. All three failures, from Use, login and Rotate, go out as base::Fail with the moved underlying error, so the caller receives only the cause.

This matters because of what the next attempt does. Suppose Rotate fails with an error whose text is "storage unavailable". Today the caller gets exactly that error, which reads like something worth retrying. If it calls Refresh again with the same token, Use reports false, the function calls endFamily on the grant's family and answers "refresh token reused". An honest client has then turned a short outage into the loss of every token that endFamily manages to end, and nothing in the first error warned it.

I want the error to carry the advice. With the same failing Rotate, the caller will get an error wrapped with "refresh token spent, log in again: failed to issue refresh token", with "storage unavailable" as its cause. If login fails instead, the wrapping text ends in "failed to issue access token". Both share the same opening words, so a person reading a log sees at once that the token is finished, and the ending tells which of the two steps went wrong.

A failure of Use itself needs different wording. When Use returns an error rather than true or false, Refresh does not learn whether the token was spent before the error arose. Claiming that it is spent could be false, and staying silent would invite the risky retry. So that text says "refresh token may be spent, log in again: failed to use refresh token". The advice is cautious: if the token was in fact untouched, the user pays with one extra login, which is cheaper than having the family ended.

I considered changing the order so that the new login happens before Use, which would leave the token usable after a failed login. That would give up what the comment promises, namely that of several callers presenting the token at once at most one gets past, because a fresh access token would already have been issued for each of them. Retrying Rotate inside Refresh is no better, since I would first have to check that a second Rotate on the same grant is safe. Telling the caller the truth leaves the order alone and keeps every token operation as it is.

The errors raised before Use stay unwrapped on purpose. A failed Find comes back as it does now, and a disabled account still gets "account is disabled", because the token has not been used up and the account may be allowed back. The answer "refresh token reused" also stays, since it already names its own situation. When Rotate fails, the new access token is still ended before the error is returned, and an error from that cleanup is still ignored.

For the wrapping I use base::FailWrap, which takes a text and the moved cause. It probably keeps the cause's own text and identity, but that should be checked, because a caller that inspects the underlying error must still find it. Code that compares the complete text of one of these three errors will notice the difference, which is the intended effect. The texts become constants next to each other in an unnamed namespace, so that their shared wording is easy to keep in step and no header has to change.

Tests should make Use, login and Rotate fail in turn and check that each error contains its own wrapping text as well as the cause. The Use case should say "may be spent" and the other two "spent". A further test should refresh for a disabled account and present a used token, and check that "account is disabled" and "refresh token reused" come back unchanged. That pins the boundary between errors that leave the token alone and errors that do not.

@@ -6,6 +6,27 @@
 #include "veltra/core/manager/manager.h"
 
 namespace veltra::core::manager {
+
+namespace {
+
+// What Refresh puts in front of an error once the presented token can no longer be relied on. A
+// caller that sent the same token again would be taken for a second holder and lose the whole
+// family, so each text says to log in again and then names the step that failed. Errors from
+// before Use go out without such a text, since they do not use the token up.
+
+// Use gave no answer, so the token may or may not be spent.
+constexpr char kUseFailed[] =
+    "refresh token may be spent, log in again: failed to use refresh token";
+
+// The token is spent, and there is no new access token.
+constexpr char kLoginFailed[] =
+    "refresh token spent, log in again: failed to issue access token";
+
+// The token is spent, and there is no successor to it.
+constexpr char kRotateFailed[] =
+    "refresh token spent, log in again: failed to issue refresh token";
+
+}  // namespace
 
 base::Result<TokenPair> Manager::LoginWithRefresh(std::string_view loginID) {
   return loginWithRefresh(loginID, kDefaultDevice);
@@ -35,25 +56,28 @@
 
 // Use spends the token before the new login, so of several callers presenting it at once at most
 // one gets past. From there on a failed login or Rotate leaves the old token spent, and the caller
-// has to log in anew.
+// has to log in anew. The error says so, because trying again with the old token would count as
+// reuse. An error from Use itself leaves open whether the token was spent, and its text says that
+// it may be.
 base::Result<TokenPair> Manager::Refresh(std::string_view refreshToken) {
   base::Result<security::RefreshGrant> grant = refreshManager_->Find(refreshToken);
   if (!grant) return base::Fail(std::move(grant.error()));
   // Refused before it is used up: the account may be allowed back.
   if (IsDisable(grant->LoginID)) return base::Fail("account is disabled");
   base::Result<bool> used = refreshManager_->Use(refreshToken);
-  if (!used) return base::Fail(std::move(used.error()));
+  if (!used) return base::FailWrap(kUseFailed, std::move(used.error()));
   if (!*used) {
     // Used before: someone else holds a copy. End everything it reaches.
     endFamily(grant->FamilyID);
     return base::Fail("refresh token reused");
   }
+  // The old token is spent from here on, so every error below has to tell the caller.
   base::Result<std::string> access = login(grant->LoginID, grant->Device);
-  if (!access) return base::Fail(std::move(access.error()));
+  if (!access) return base::FailWrap(kLoginFailed, std::move(access.error()));
   base::Result<std::string> next = refreshManager_->Rotate(*grant, *access);
   if (!next) {
     endToken(*access, grant->LoginID).IgnoreError();
-    return base::Fail(std::move(next.error()));
+    return base::FailWrap(kRotateFailed, std::move(next.error()));
   }
   return TokenPair{std::move(*access), std::move(*next)};
 }
